On a fresh machine, the "User Shell Folders" key covers only part of what "Shell Folders" covers. The user's My Music, My Pictures, My Videos, NetHood and PrintHood have no entry there, and the machine-wide "Common" folders have none under HKLM either. A program that reads the unexpanded form of these locations finds nothing, although the expanded form exists.

Please give each of these folders its REG_EXPAND_SZ value, pointing to the same place as the expanded one. The two keys should also not be able to drift apart again unnoticed: a folder present under only one key, or with differing locations, should stop the build.

The table describes two registry keys that belong together. `SHELL_FOLDERS` holds finished paths as `T::Sz`, and `USER_SHELL_FOLDERS` is meant to hold the same folders in unexpanded form as `T::ExpandSz`. The comment above `USER_SHELL_FOLDERS` says exactly that, but the rows do not live up to it.

Under HKCU, the `USER_SHELL_FOLDERS` rows go from "Local AppData" straight to "Personal". My Music, My Pictures, My Videos, NetHood and PrintHood would belong between these two, and they are absent. Under HKLM, the "Common" rows end with "Common Templates" under `SHELL_FOLDERS`, and the table goes straight on to the `ProfileList` values. There is no machine-wide `USER_SHELL_FOLDERS` row at that point.

The cause is that nothing ties the two keys together except a comment. That comment asks whoever changes a folder to change it in both places, but it speaks only of "a folder listed under both". It therefore accepts a folder that is listed once, and nothing notices when a row is forgotten.

The missing rows matter because this table is what a new machine starts with. `BuildFreshMachine` walks it through `FreshMachineKeys()`, so a value without a row is not on the machine unless something else writes it later. Software that asks for the unexpanded location of the music folder then gets no value, while the same question for the desktop is answered.

The first half of the work is simply the rows. The five user folders take `%USERPROFILE%` followed by the same tail as their expanded partners, as the neighbouring "Local AppData" row does with `%USERPROFILE%\AppData\Local`. The seven "Common" folders need a decision, because no single variable fits them: some lie under `C:\ProgramData` and some under `C:\users\Public`.

I write the "Common" rows as plain paths with type `T::ExpandSz`. Variables such as `%ProgramData%` or `%PUBLIC%` would look more natural, but I would first have to check that the program's environment defines them, and an undefined variable would leave a useless path in the registry. A plain path expands to itself. The user's "Fonts" row already does the same with `C:\windows\Fonts`, so this is not a new convention.

The second half keeps the keys together. I could sharpen the comment and stop there, but a comment is what failed already. I could also derive the unexpanded rows from the expanded ones at run time, but callers take a span over one constant table, and generated rows would need storage of their own and a decision about their lifetime. Since `kKeys` is `constexpr`, the compiler can read it, so a `static_assert` costs nothing at run time and reports a mistake at the earliest point.

I want two checks instead of one, because they describe different mistakes and should give different messages. `FoldersStandUnderBothKeys` goes through the named rows under either key and demands a partner with the same root and name under the other key. It also demands `T::Sz` under the first key and `T::ExpandSz` under the second. `FolderRowsAgree` then compares the data of each pair. It skips a row without a partner, so that a missing row is reported by the first check alone.

The comparison must bridge two spellings of the profile. `SameFolder` looks for a leading `%USERPROFILE%` in the unexpanded text. If it is there, the expanded text must begin with the `PROFILE` text, and both prefixes are removed before the rest is compared. Without the variable, the two texts must be equal as they stand, which covers "Fonts" and the "Common" rows. Any other variable makes the check fail, which is the right default: whoever introduces one has to decide what it stands for.

Take My Music as an example. Today `FindFreshValue` with `Root::CurrentUser`, the "User Shell Folders" path and "My Music" gives `nullptr`, as its header promises for a value the table does not have. With the new row it gives a `T::ExpandSz` row whose data is `%USERPROFILE%\Music`. In the check, the expanded `C:\users\{user}\Music` and this text are both reduced to `\Music`, so they agree. If somebody writes `%USERPROFILE%\My Music` instead, the check compares `\Music` with `\My Music`, `FolderRowsAgree` returns false and the build stops.

The machine-wide case takes the other path through the comparison. "Common Desktop" under HKLM has `C:\users\Public\Desktop` under `SHELL_FOLDERS` and no partner today. Its new partner carries the identical text, so `SameFolder` finds no variable and compares the whole strings. Because the root is part of the lookup, an HKCU row with the same name could not stand in for the HKLM one.

Some details decide whether this compiles cleanly. The macros are undefined after the table, so the checks cannot use them. I therefore keep both key paths and the profile text in `constexpr std::string_view` constants while the macros are still defined. `registry::SameName` is an ordinary function and cannot run in a constant expression, so names are compared exactly. That is stricter than the registry, which ignores case, but it only asks that both rows spell a folder alike. Key-only rows have a null name, so both loops and the lookup test for null before they compare the name.

The side effects should be limited to the registry contents. The comment on `PROFILE` says that `MakeProfileFolders` looks for rows that begin with the profile prefix. A text that begins with `%USERPROFILE%` does not, so the five user rows ask for no folder. The "Common" rows hold the same paths as their `T::Sz` partners, so they bring no location that the table does not already have. What a caller does notice is twelve more values on a fresh machine, and a `FindFreshValue` that now finds them. A machine that was already built probably keeps its stored registry, so I expect the new values only on machines built afterwards.

A test should pin down the visible result: "My Pictures" under HKCU gives `T::ExpandSz` and `%USERPROFILE%\Pictures`, and "Common Documents" under HKLM gives `T::ExpandSz` and `C:\users\Public\Documents`. One NetHood or PrintHood lookup is worth having as well, since their tails are longer and easier to mistype. The pairing itself needs no run-time test, because a table that breaks it does not compile.

@@ -9,6 +9,7 @@
 #include "machine/fresh_machine_keys.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/registry/registry_text.h"
 
@@ -35,13 +36,21 @@
 // Expands CURRENT_VERSION where it is used, not here, so both must stay defined until the table
 // ends.
 #define SHELL_FOLDERS CURRENT_VERSION "\\Explorer\\Shell Folders"
-// Holds the same folders as SHELL_FOLDERS in unexpanded form. A folder listed under both, such as
-// "Desktop", has to be changed in both places to stay consistent.
+// Holds the same folders as SHELL_FOLDERS in unexpanded form, under HKLM as under HKCU. A folder
+// belongs under both keys and has to be changed in both places; the checks after the table stop the
+// build when one of the two rows is missing or names another place.
 #define USER_SHELL_FOLDERS CURRENT_VERSION "\\Explorer\\User Shell Folders"
 // Must agree with kProfilePrefix in fresh_machine.cpp. MakeProfileFolders compares the text after
 // "{user}" is replaced, and a row that no longer begins with that prefix gets no folder on disk.
 #define PROFILE "C:\\users\\{user}"
 #define EXPLORER CURRENT_VERSION "\\Explorer"
+
+// What the checks after the table need of the macros, which are no longer defined there.
+constexpr std::string_view kShellFoldersPath = SHELL_FOLDERS;
+constexpr std::string_view kUserShellFoldersPath = USER_SHELL_FOLDERS;
+constexpr std::string_view kProfileFolder = PROFILE;
+// Stands for kProfileFolder in the rows under USER_SHELL_FOLDERS.
+constexpr std::string_view kProfileVariable = "%USERPROFILE%";
 
 // A row with nullptr as name makes an empty key; its type is only a filler and its data is null,
 // so check the name before reading the data. A T::Sz row below PROFILE does double duty: besides
@@ -81,6 +90,16 @@
     {HKLM, SHELL_FOLDERS, "Common Startup", T::Sz,
      "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
     {HKLM, SHELL_FOLDERS, "Common Templates", T::Sz, "C:\\ProgramData\\Microsoft\\Windows\\Templates"},
+    // Written without a variable, like the user's "Fonts" row: a plain path expands to itself.
+    {HKLM, USER_SHELL_FOLDERS, "Common AppData", T::ExpandSz, "C:\\ProgramData"},
+    {HKLM, USER_SHELL_FOLDERS, "Common Desktop", T::ExpandSz, "C:\\users\\Public\\Desktop"},
+    {HKLM, USER_SHELL_FOLDERS, "Common Documents", T::ExpandSz, "C:\\users\\Public\\Documents"},
+    {HKLM, USER_SHELL_FOLDERS, "Common Programs", T::ExpandSz,
+     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {HKLM, USER_SHELL_FOLDERS, "Common Start Menu", T::ExpandSz, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+    {HKLM, USER_SHELL_FOLDERS, "Common Startup", T::ExpandSz,
+     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+    {HKLM, USER_SHELL_FOLDERS, "Common Templates", T::ExpandSz, "C:\\ProgramData\\Microsoft\\Windows\\Templates"},
     {HKLM, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "ProfilesDirectory", T::Sz, "C:\\users"},
     {HKLM, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "ProgramData", T::Sz, "C:\\ProgramData"},
     {HKLM, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "Public", T::Sz, "C:\\users\\Public"},
@@ -141,6 +160,13 @@
     {HKCU, USER_SHELL_FOLDERS, "Fonts", T::ExpandSz, "C:\\windows\\Fonts"},
     {HKCU, USER_SHELL_FOLDERS, "History", T::ExpandSz, "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\History"},
     {HKCU, USER_SHELL_FOLDERS, "Local AppData", T::ExpandSz, "%USERPROFILE%\\AppData\\Local"},
+    {HKCU, USER_SHELL_FOLDERS, "My Music", T::ExpandSz, "%USERPROFILE%\\Music"},
+    {HKCU, USER_SHELL_FOLDERS, "My Pictures", T::ExpandSz, "%USERPROFILE%\\Pictures"},
+    {HKCU, USER_SHELL_FOLDERS, "My Videos", T::ExpandSz, "%USERPROFILE%\\Videos"},
+    {HKCU, USER_SHELL_FOLDERS, "NetHood", T::ExpandSz,
+     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts"},
+    {HKCU, USER_SHELL_FOLDERS, "PrintHood", T::ExpandSz,
+     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Printer Shortcuts"},
     {HKCU, USER_SHELL_FOLDERS, "Personal", T::ExpandSz, "%USERPROFILE%\\Documents"},
     {HKCU, USER_SHELL_FOLDERS, "Programs", T::ExpandSz,
      "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
@@ -165,6 +191,57 @@
 #undef USER_SHELL_FOLDERS
 #undef PROFILE
 #undef EXPLORER
+
+// The row of one folder under one of the two shell folder keys; nullptr when the table has none.
+// Names are compared exactly, as registry::SameName cannot run in the compiler, so both rows of a
+// folder must spell its name alike.
+constexpr const FreshKeyValue* FindFolderRow(Root root, std::string_view path, std::string_view name) {
+  for (const auto& row : kKeys) {
+    if (row.root == root && row.name != nullptr && row.name == name && row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// True when both texts name one place. Only a leading %USERPROFILE% is understood; a row that uses
+// another variable does not pass.
+constexpr bool SameFolder(std::string_view expanded, std::string_view unexpanded) {
+  if (unexpanded.starts_with(kProfileVariable)) {
+    if (!expanded.starts_with(kProfileFolder)) return false;
+    expanded.remove_prefix(kProfileFolder.size());
+    unexpanded.remove_prefix(kProfileVariable.size());
+  }
+  return expanded == unexpanded;
+}
+
+// Every folder under one key has a row under the other, below the same root, and each row has the
+// type of its key.
+constexpr bool FoldersStandUnderBothKeys() {
+  for (const auto& row : kKeys) {
+    if (row.name == nullptr) continue;
+    if (row.path == kShellFoldersPath) {
+      if (row.type != T::Sz) return false;
+      if (FindFolderRow(row.root, kUserShellFoldersPath, row.name) == nullptr) return false;
+    } else if (row.path == kUserShellFoldersPath) {
+      if (row.type != T::ExpandSz) return false;
+      if (FindFolderRow(row.root, kShellFoldersPath, row.name) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The two rows of a folder name the same place. A row without a partner is left to the check above.
+constexpr bool FolderRowsAgree() {
+  for (const auto& row : kKeys) {
+    if (row.name == nullptr || row.path != kShellFoldersPath) continue;
+    const FreshKeyValue* unexpanded = FindFolderRow(row.root, kUserShellFoldersPath, row.name);
+    if (unexpanded != nullptr && !SameFolder(row.data, unexpanded->data)) return false;
+  }
+  return true;
+}
+
+static_assert(FoldersStandUnderBothKeys(),
+              "a folder needs a REG_SZ row under Shell Folders and a REG_EXPAND_SZ row under User Shell Folders");
+static_assert(FolderRowsAgree(), "Shell Folders and User Shell Folders name different places for a folder");
 
 }  // namespace
 
